Some UTF-8 tests cannot notice a read past the end of their input, even under the address sanitizer. The whole-string conversion checks and the shown-text decoding test take their bytes straight from a `std::string`, where a stray read can land on the terminating zero or in spare room. The exact-size input block has a similar gap for empty input: its spare byte can be read without complaint. Since `wkUTF8.h` promises that no function reads at or past its end pointer, these tests should expose such a read, for empty text as well. Existing expectations stay as they are.

`ExactBytes` exists so that the address sanitizer catches a read past the end of the input. Three uses fall short of that. The two `wkUTF8ToUTF16` calls inside the table loops pass `toString(c.bytes).c_str()`, and `wkDecodeUTF8Shown` gets `c.bytes.data()` with `c.bytes.size()`. The third is `ExactBytes` itself: for an empty input it allocates one byte and returns that byte's address from both `begin()` and `end()`, so a read at `end()` stays inside the allocation.

The `std::string` cases go wrong for two reasons. Common implementations keep a short text in a buffer inside the object, so a read a byte or two past the terminating zero probably still lands in the object, and the sanitizer has nothing to flag. For `wkDecodeUTF8Shown` it is worse, because the function takes a length and also stops at a zero byte. A decoder that ignored the length by one byte would find the string's own terminator and give the right answer by luck.

The row "a cut-off sequence is one" shows this. Its bytes are E2 82 61 F0 9F 98, so the length is 6. If the decoder looked at index 6 for a fourth byte, today it would read 00, treat it as no continuation byte, and report U+FFFD at offset 3, which is what the row expects. With the same six bytes in a six-byte heap block, index 6 lies outside the allocation and the sanitizer stops the test. A correct decoder gives the same code points and offsets either way.

For the C-string calls, I take a lone C3 as an example input. The present code makes a one-character `std::string` holding C3 and then 00, and a lookahead to index 2 or 3 would probably still fall within the object. I want the block to be C3 00 and no more, so that index 2 is already out of bounds. The terminating zero has to be part of the block, because `wkUTF8ToUTF16` takes no length and must be able to read it. So `toString` gives way to `zeroTerminated`, which returns the bytes with the zero appended, and the result goes into an `ExactBytes`. A `chars()` accessor does the cast to `const char*` in one place.

I considered keeping `std::string` and making the texts long enough to force a heap allocation. That depends on the library's small-string limit and on its rounding of capacity, and it would bury the short sequences in padding. Reusing `ExactBytes` is simpler and keeps the table data as it is.

For the empty input, allocating zero bytes looks like the obvious answer, but allocators may round that up to a usable byte, so I do not want to rely on it. Instead I keep the one-byte block and let `data` point just past it. `begin()` still equals `end()`, `size` is still 0, and the pointer is valid to hold but not to read. Since `data` is then no longer always the address that `new` returned, the struct needs a separate `block` member for `delete[]`. It has to be declared before `data`, because `data` is initialised from it. The `memcpy` is still skipped when there is nothing to copy.

The shown-text table should also get an empty row, since a length of 0 is the case where even the first byte is off limits. The expected result is no code points and no offsets. That follows from the description in `wkUTF8.h`, which gives a code point for each well-formed sequence or ill-formed piece, and an empty text has neither.

The existing expectations must hold unchanged: the verdicts, the untouched `len` of -7 on failure, the units and the zero after them. The input bytes are the same and just their storage differs. The stricter storage mainly pays off in a sanitizer build; elsewhere a stray read is still undefined and may pass.

@@ -25,26 +25,37 @@
 // A heap block of exactly the given bytes, so that the address sanitizer
 // catches any read past the end.
 struct ExactBytes {
-    // An empty input gets a one-byte block, so data is still an array that delete[] can free,
-    // while size stays 0 and begin() equals end(). The copy is skipped then, because data() of an
-    // empty vector may be null and memcpy must not be given a null pointer.
-    explicit ExactBytes(const Bytes& b) : size(b.size()), data(new UTF8[b.empty() ? 1 : b.size()]) {
+    // An empty input gets a one-byte block with data pointing just past it, so that even a read of
+    // the first byte is out of bounds, while size stays 0 and begin() equals end(). The copy is
+    // skipped then, because data() of an empty vector may be null and memcpy must not be given a
+    // null pointer.
+    explicit ExactBytes(const Bytes& b)
+        : size(b.size()),
+          block(new UTF8[b.empty() ? 1 : b.size()]),
+          data(b.empty() ? block + 1 : block) {
         if (!b.empty()) {
             memcpy(data, b.data(), b.size());
         }
     }
-    ~ExactBytes() { delete[] data; }
+    ~ExactBytes() { delete[] block; }
     // The struct owns its block, so a copy would make two destructors delete the same array.
     ExactBytes(const ExactBytes&) = delete;
     ExactBytes& operator=(const ExactBytes&) = delete;
     const UTF8* begin() const { return data; }
     const UTF8* end() const { return data + size; }
+    // The same bytes for the functions that take char text.
+    const char* chars() const { return reinterpret_cast<const char*>(data); }
     size_t size;
+    UTF8* block;  // what new[] returned; declared before data, which is set from it
     UTF8* data;
 };
 
-std::string toString(const Bytes& b) {
-    return std::string(b.begin(), b.end());
+// The bytes of a C string, its terminating zero included, to be put in an ExactBytes. The c_str()
+// of a std::string would not do: a short text may lie in a buffer inside the object, with room
+// after the zero where a stray read goes unnoticed.
+Bytes zeroTerminated(Bytes b) {
+    b.push_back(0);
+    return b;
 }
 
 // Labels a failing row by its bytes, as in "C3 A9 ". The buffer holds exactly two digits, the
@@ -118,7 +129,9 @@
         // No conversion can give a negative length, so finding -7 again afterwards proves that len
         // was left alone.
         int len = -7;
-        unsigned short* units = wkUTF8ToUTF16(toString(c.bytes).c_str(), &len);
+        // The block ends right after the zero, so a lookahead that skipped over it is caught too.
+        ExactBytes text(zeroTerminated(c.bytes));
+        unsigned short* units = wkUTF8ToUTF16(text.chars(), &len);
         if (c.legal) {
             ASSERT_NE(units, nullptr);
             EXPECT_GE(len, 0);
@@ -175,7 +188,8 @@
         EXPECT_EQ(out, c.units);
 
         int len = -1;
-        unsigned short* units = wkUTF8ToUTF16(toString(c.bytes).c_str(), &len);
+        ExactBytes text(zeroTerminated(c.bytes));
+        unsigned short* units = wkUTF8ToUTF16(text.chars(), &len);
         ASSERT_NE(units, nullptr);
         EXPECT_EQ(len, static_cast<int>(c.units.size()));
         EXPECT_EQ(wkUTF16VectorFromString(units), c.units);
@@ -386,6 +400,7 @@
     // it, so "\x82a" would be read as one escape. The row with a zero byte passes its length of 3,
     // since the string would otherwise end at the zero.
     const Case cases[] = {
+        {"an empty text shows nothing", std::string(), {}, {}},
         {"well-formed of every length", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}, {0, 1, 3, 6}},
         {"stray continuation bytes one each", "\x80\xbf" "a", {r, r, 'a'}, {0, 1, 2}},
         {"a cut-off sequence is one", "\xe2\x82" "a\xf0\x9f\x98", {r, 'a', r}, {0, 2, 3}},
@@ -400,7 +415,10 @@
         SCOPED_TRACE(c.what);
         std::vector<UTF32> codePoints;
         std::vector<size_t> offsets;
-        wkDecodeUTF8Shown(c.bytes.data(), c.bytes.size(), &codePoints, &offsets);
+        // Read straight from the std::string, the byte at the end would be its terminating zero,
+        // which also ends the text, so a decoder that went past the length would still pass.
+        ExactBytes in(Bytes(c.bytes.begin(), c.bytes.end()));
+        wkDecodeUTF8Shown(in.chars(), in.size, &codePoints, &offsets);
         EXPECT_EQ(codePoints, c.codePoints);
         EXPECT_EQ(offsets, c.offsets);
     }
